The debugger benchmark measures instruction decoding for the two demonstration files and one generated file, and there is no way to point it at another file. Someone who writes an instruction-set description cannot see how it decodes without changing the program. Let the benchmark take paths of instruction-set files on its command line and print, for each usable one, its size, compile time and decoding rates after the built-in figures. A file that cannot be used should be explained on stderr, must not stop the rest, and should make the exit status 1. Without arguments, the output stays as it is.

`main` takes no parameters, so anything typed after the program name is silently ignored. The decoding part walks a fixed list, `x16.isa` and `x32.isa` under `TESSVANE_EXAMPLES_DIR`, and then a text from `generatedFile(500, 40)`. The gain of the compiled decoder over the line scan probably depends a lot on how many instruction lines a file has and how its masks overlap. Figures for three fixed inputs therefore say little about a fourth one.

The work needed for a given file is almost exactly what `main` already does inline for the generated file. It parses the lines, times one `compile`, prints the counts with the compile time, and reports the rates. I move that sequence into a helper, `reportFile`, and let the generated file go through it too. The name, row label, lines, sample seed and number of scan decodes become parameters. The generated file still passes seed 2 and 2000 scan decodes, and the printed format keeps its wording with the name filled in through `%s`, so its rows read the same apart from the timings.

I considered letting the given files replace the built-in ones, but the demonstration rows are a useful yardstick on the same machine in the same run, so I add the given files after them. I also considered extending the loop over the two demonstration names. That loop prefixes `TESSVANE_EXAMPLES_DIR`, prints no counts or compile time, and uses a fixed 20000 scan decodes, none of which suits an arbitrary path.

The scan count needs thought, because the line scan reads the raw lines again on every call and its cost grows with the file. 20000 decodes suit the small files, while the generated one already gets only 2000. For an unknown file I divide 2000000 by the number of lines and clamp the result to between 100 and 20000. A file of 40 lines would give 50000 and is held at 20000, one of 250 lines gets 8000, and one of 50000 lines would give 40 and is raised to 100. This keeps the scan time bounded in a rough way without touching how `measure` works.

Bad input is the other new concern, since a path from the command line can be wrong in ways the built-in files are not. `ReadInstructionSetLines` throws `InstructionSetError` for a file it cannot open or read, and `compile` throws it when the header's SIZE is not a decimal number. I catch that type for each file, print its message to stderr and go on to the next argument. `reportFile` hands the name to `compile`, so a header error can name the file. The compile happens before the first `printf`, so such a file leaves no half-finished row on stdout.

A file that reads well but has no instruction lines needs its own check. Decoding random words against it would yield a rate that means nothing, and the likely cause is simply the wrong path. I print `no instruction lines` with the path and count the file as failed. The check also guarantees that `lines` is not empty before its size is used as a divisor.

As an example, take a run with the single argument `my.isa`, a valid file of 250 lines. Today the argument has no effect and the exit status is 0. With the new code, two more rows follow the generated file: one starting with `my.isa:` that holds the counts and compile time, and one labelled `given file` that holds the rates. If `my.isa` does not exist, the error message goes to stderr, the simulated target is still measured, and the program returns 1 instead of 0.

The result of each file is combined into `allMeasured` with the call on the left of `&&`, so an earlier failure never skips a later file. A test should pin down the exit status, because the rates vary from run to run: 0 without arguments, 0 for a valid file, and 1 when a missing file comes before a valid one, with the valid file's rows still present. The opening comment and the includes have to follow, the latter for `std::clamp`.

@@ -1,9 +1,13 @@
 // Debugger figures: instruction decoding with the compiled decoder against
-// the line scan (the demonstration files and a generated file of 500
-// instruction lines and 40 fields), and the simulated target's host cost per
-// executed instruction.
+// the line scan (the demonstration files, a generated file of 500
+// instruction lines and 40 fields, and the files named on the command line),
+// and the simulated target's host cost per executed instruction.
+//
+// Usage: bench_debugger [instruction-set file ...]
+// The exit status is 1 when a named file could not be measured.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -149,9 +153,42 @@
               f.scanPerSecond, f.compiledPerSecond / f.scanPerSecond);
 }
 
+// Prints the size and compile time of the file called `name`, then its decoding figures in a row
+// labelled `what`. Throws InstructionSetError, before printing anything, for a bad header.
+void reportFile(const std::string& name, const char* what, const std::vector<std::string>& lines, uint64_t seed,
+                size_t scanDecodes) {
+  const auto parsed = tv::ParseInstructionSet(lines);
+  const auto t0 = Clock::now();
+  // Built just for the compile time printed below; measure() compiles its own set again.
+  const auto set = tv::CompiledInstructionSet::compile(lines, name);
+  std::printf("%s: %zu instruction lines, %zu fields, compiled in %.1f ms\n", name.c_str(),
+              parsed.instructions.size(), parsed.fields.size(), 1000 * seconds(t0, Clock::now()));
+  report(what, measure(lines, sampleCode(parsed, 4096, seed), scanDecodes));
+}
+
+// Measures a file named on the command line. False, with the reason on stderr, when it cannot be
+// read, its header is bad or it has no instruction lines.
+bool reportGivenFile(const std::string& path) {
+  try {
+    const auto lines = tv::ReadInstructionSetLines(path);
+    if (tv::ParseInstructionSet(lines).instructions.empty()) {
+      std::fprintf(stderr, "%s: no instruction lines\n", path.c_str());
+      return false;
+    }
+    // The scan reads the lines again for every decode, so a longer file gets fewer decodes: 250
+    // lines give 8000.
+    const size_t scanDecodes = std::clamp<size_t>(2000000 / lines.size(), 100, 20000);
+    reportFile(path, "given file", lines, 3, scanDecodes);
+    return true;
+  } catch (const tv::InstructionSetError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("Instruction decoding (8 bytes held per instruction; processor time of this thread)\n");
   for (const char* name : {"x16.isa", "x32.isa"}) {
     const auto lines = tv::ReadInstructionSetLines(std::string(TESSVANE_EXAMPLES_DIR) + "/" + name);
@@ -159,14 +196,11 @@
     const auto parsed = tv::ParseInstructionSet(lines);
     report(name, measure(lines, sampleCode(parsed, 4096, 1), 20000));
   }
-  const auto lines = tv::SplitInstructionSetText(generatedFile(500, 40));
-  const auto parsed = tv::ParseInstructionSet(lines);
-  const auto t0 = Clock::now();
-  // Built just for the compile time printed below; measure() compiles its own set again.
-  const auto set = tv::CompiledInstructionSet::compile(lines);
-  std::printf("generated file: %zu instruction lines, %zu fields, compiled in %.1f ms\n", parsed.instructions.size(),
-              parsed.fields.size(), 1000 * seconds(t0, Clock::now()));
-  report("generated (500 lines, 40 fields)", measure(lines, sampleCode(parsed, 4096, 2), 2000));
+  reportFile("generated file", "generated (500 lines, 40 fields)",
+             tv::SplitInstructionSetText(generatedFile(500, 40)), 2, 2000);
+  // A file that fails does not keep the later ones from being measured.
+  bool allMeasured = true;
+  for (int i = 1; i < argc; ++i) allMeasured = reportGivenFile(argv[i]) && allMeasured;
 
   std::printf("\nSimulated target: host cost per executed instruction\n");
   // One world serves both parts below, so the capped poll continues from the state the long runs
@@ -198,5 +232,5 @@
   std::printf("one capped poll (%llu instructions per CPU, %zu CPUs): %.1f ms\n",
               static_cast<unsigned long long>(ex.rate().maxPerPoll), world->cpuNumbers().size(),
               1000 * seconds(t2, Clock::now()));
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
